The export demo writes a plain archive and, where the build has export options, one that keeps the layer structure, but its output does not show how the two differ. The listing stops after the first few entries, and the sizes of the rest are not reported. Please have the demo print the total size and compressed size over the whole of each archive it can read. When both archives can be read, it should then show their entry counts and totals side by side, with the differences. The existing listing lines and the exit code must stay as they are.

The demo exports the same model twice so that someone can see what "preserve layer structure" does to the archive. Today PrintArchive prints the number of entries, then the name, size and compressed size of at most kListedEntries entries, which is 8. Of the entries after those it only prints how many are left. The loop runs to std::min(count, kListedEntries), so the sizes of the later entries are not even looked up.

The gap shows most with the layered archive, because the comment on kListedEntries says that such an archive holds some files per model. It is therefore the archive most likely to be cut off, and also the one whose size is interesting. Nothing is carried from one export to the next either. PrintArchive returns void and ExportOnce returns only a bool, so RunExportDemo knows whether each export worked but nothing about what it contained.

Raising kListedEntries would not solve this. It would make the listing long, which the constant exists to prevent, and the reader would still have to add the numbers up. Comparing the file sizes of the two archives on disk would be shorter, but that figure includes the zip container's own overhead and says nothing about uncompressed size. The entry metadata that the loop already reads through zip_stat_index has both numbers, so I sum those over the whole archive and keep the printed listing at 8 lines.

The loop therefore has to visit all count entries, add each one's size and comp_size to the totals, and print a line only while i is below kListedEntries. The listed lines keep their format and order. An entry whose zip_stat_index call fails is skipped today, and I keep it that way: it prints no line and adds no bytes, although the entry count still includes it. The additional calls only ask for metadata, so no entry's content is read or unpacked.

Take a plain archive with 5 entries of 1000 bytes, each compressed to 400. At present the demo prints "5 entries" and five lines, and stops there. With the change, a row labelled "all entries" follows with 5000 and 2000, in the same columns as the listing. Now take a layered archive with 12 such entries. At present it prints 8 lines and "... and 4 more entries", and the bytes of those 4 appear nowhere. Afterwards the same lines appear, and then the totals 12000 and 4800.

For that pair of archives, the comparison shows 5 and 12 entries with a difference of +7, sizes 5000 and 12000 with +7000, and compressed sizes 2000 and 4800 with +2800. The difference is the layered value minus the plain one, and I print it with an explicit sign, because a layered archive could also turn out smaller. That is why the totals are zip_int64_t and the sizes from libzip are cast while summing: an unsigned subtraction would wrap to a huge number in the negative case.

The two results must not be confused: whether the export succeeded, and whether its archive could be read back. Today ExportOnce returns true once RunExport reports success, even if zip_open then fails and PrintArchive prints "cannot be read". The exit code depends on that, so I keep it. ExportOnce returns a small struct with the exported flag and an optional set of totals, and PrintArchive returns no totals when the archive does not open. Using the presence of totals as the success flag would turn an unreadable archive into exit code 1, which nobody asks for.

RunExportDemo prints the comparison only when both sets of totals are present. If one export fails or one archive does not open, a message about it has already been printed, and a table with zeros in one column would look like a real measurement. On a build without export options the function still returns right after the plain export, so the only addition there is the totals row. The exit code is computed from the two exported flags exactly as before.

Two smaller things follow. The call to std::min goes away, and it is the reason the algorithm header is included, so that include can go too. The description at the top of the file says that the first entries are listed, and it should also mention the totals and the comparison. RunExportDemo keeps its signature, so its declaration in the header does not change. Its promise to print what the archives hold and to return 0 when both were exported remains true.

A test should pin the boundary around 8 entries. With exactly 8, every entry is listed, there is no "more entries" line, and the totals match the listed sizes. With 9, one entry is left out of the listing but must be included in the totals. It should also cover an export that succeeds with an unreadable archive: the return value stays as it is today, and no comparison appears. Finally, a layered archive smaller than the plain one should show a negative difference.

@@ -1,7 +1,8 @@
 /*
  * Exports a model once plain and, on builds with export options, once more keeping the layer
- * structure. Each archive is read back with libzip, and its first entries are listed. For the
- * layered export, models and layer groups are also counted from groupinfo.json. RunExportDemo
+ * structure. Each archive is read back with libzip, and its first entries are listed, followed by
+ * the total sizes of all entries. For the layered export, models and layer groups are also counted
+ * from groupinfo.json. When both archives can be read, their totals are compared. RunExportDemo
  * builds one ExportRequest and changes only the archive path and the layers flag for the second
  * export. ExportOnce passes it to RunExport and hands the resulting archive to PrintArchive.
  */
@@ -13,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -65,37 +65,69 @@
     std::cout << fmt::format("  {} models in {} layer groups\n", models, groups);
 }
 
-void PrintArchive(const fs::path& path, bool layers) {
+// Sums over all entries of one archive, listed or not. Signed, so that two can be subtracted.
+struct ArchiveTotals {
+    zip_int64_t entries = 0;
+    zip_int64_t size = 0;
+    zip_int64_t compressed = 0;
+};
+
+// Prints what the archive holds and returns its totals; none when it cannot be read.
+std::optional<ArchiveTotals> PrintArchive(const fs::path& path, bool layers) {
     int error = 0;
     ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
         std::cout << fmt::format("  {} cannot be read (libzip error {})\n", path.string(), error);
-        return;
+        return std::nullopt;
     }
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::cout << fmt::format("  {} entries (name, size, compressed size):\n", count);
-    // At most kListedEntries entries are listed; the rest are only counted.
-    for (zip_int64_t i = 0; i < std::min(count, kListedEntries); ++i) {
+    ArchiveTotals totals;
+    totals.entries = count;
+    // At most kListedEntries entries are listed; the rest only add to the totals.
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), i, 0, &stat) == 0)
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0)
+            continue;
+        totals.size += static_cast<zip_int64_t>(stat.size);
+        totals.compressed += static_cast<zip_int64_t>(stat.comp_size);
+        if (i < kListedEntries)
             std::cout << fmt::format("    {:<48} {:>9} {:>9}\n", stat.name, stat.size, stat.comp_size);
     }
     if (count > kListedEntries)
         std::cout << fmt::format("    ... and {} more entries\n", count - kListedEntries);
+    std::cout << fmt::format("    {:<48} {:>9} {:>9}\n", "all entries", totals.size, totals.compressed);
     if (layers)
         PrintGroups(archive.get());
+    return totals;
 }
 
-bool ExportOnce(ExportRequest request, const char* what) {
+// An export can succeed and still leave no totals, when its archive cannot be read back.
+struct ExportResult {
+    bool exported = false;
+    std::optional<ArchiveTotals> totals;
+};
+
+ExportResult ExportOnce(ExportRequest request, const char* what) {
     std::cout << fmt::format("Export ({}) through menu 32502 and its dialog:\n", what);
     ExportOutcome outcome = RunExport(request);
     if (!outcome.exported) {
         std::cout << "  failed: " << outcome.error << '\n';
-        return false;
+        return {};
     }
     std::cout << "  " << outcome.archive.string() << '\n';
-    PrintArchive(outcome.archive, request.layers);
-    return true;
+    return {true, PrintArchive(outcome.archive, request.layers)};
+}
+
+// Both archives' totals side by side; the difference is layered minus plain.
+void PrintComparison(const ArchiveTotals& plain, const ArchiveTotals& layered) {
+    auto row = [](const char* label, zip_int64_t from, zip_int64_t to) {
+        std::cout << fmt::format("  {:<16} {:>12} {:>12} {:>+12}\n", label, from, to, to - from);
+    };
+    std::cout << "Comparison (plain, layered, difference):\n";
+    row("entries", plain.entries, layered.entries);
+    row("size", plain.size, layered.size);
+    row("compressed size", plain.compressed, layered.compressed);
 }
 
 } // namespace
@@ -108,17 +140,20 @@
     const std::string name = model.stem().string();
     // The first export is plain, with layers false.
     ExportRequest request{model, folder / (name + ".zorvia"), false, {}, build, language};
-    bool plain = ExportOnce(request, "plain");
+    ExportResult plain = ExportOnce(request, "plain");
     // Without export options, the result rests on the plain export alone.
     if (!HasExportOptions(build)) {
         std::cout << fmt::format("Export (preserve layer structure): {} has no export options\n", build);
-        return plain ? 0 : 1;
+        return plain.exported ? 0 : 1;
     }
     // Only the archive path and the layers flag change; model, build and language stay the same.
     request.archive = folder / (name + "-layers.zorvia");
     request.layers = true;
-    bool layered = ExportOnce(request, "preserve layer structure");
-    return plain && layered ? 0 : 1;
+    ExportResult layered = ExportOnce(request, "preserve layer structure");
+    // Without both totals there is nothing to compare; the reason is already printed.
+    if (plain.totals && layered.totals)
+        PrintComparison(*plain.totals, *layered.totals);
+    return plain.exported && layered.exported ? 0 : 1;
 }
 
 } // namespace zorvic_host
